A second start that overlaps with the first copy's startup loses its request. If the first copy holds the lock but is not listening yet, the later one fails to connect and quits. If the first copy is listening but has no code handler yet, the request is read and dropped.

Requests made during startup should wait for the handler, within the socket's queue limit. A later start that finds nobody listening should keep trying for about a second, and should run itself if the other copy ends meanwhile. It must never wait indefinitely.

The later copy's side is the first thing I look at. When flock fails with EWOULDBLOCK, claim closes lockFd_, calls askRunningCopy once, ignores its result and returns false. askRunningCopy makes a single connect and a single send. Whatever goes wrong in that one attempt, the process quits and the request is gone.

That single attempt has a real window in which it must fail. The winner takes the lock first, and only after that does it unlink the old socket file, bind a new one and call listen. A later copy that arrives in between gets ENOENT when there is no socket file, or ECONNREFUSED when the file exists but nobody listens on it. Both mean "not yet", but the present code treats them like any other failure.

The winner's side has a second and probably much wider window. The serving thread starts inside claim, whereas startup.cpp installs the handler only after claim has returned, and the handler needs a window to call RequestCode on. Until then handler_ is empty. handleClient copies it, logs "second instance asked for a code" and then skips spawnDetached because the copy is empty. The log says that a code was asked for, yet no code request runs.

Closing only one of these windows is not enough. Retrying in the later copy does not help if the first copy reads the request and throws it away. Holding requests in the first copy does not help a process that could not connect. Both belong to the same promise, which is that a second start during startup still leads to a code request.

For the winner, the obvious idea is a pending flag that setOnCodeRequested checks. It would need a new member in the class, and several waiting requests would collapse into one, although the interface promises a call each time a later copy asks. The listening socket already is a queue, so I prefer to use it. serve looks at handler_ under mu_ before it polls, and while no handler is set it sleeps for kHandlerPause instead of taking a client. The later copy can connect, send its bytes and exit, and the kernel keeps the connection and its data until serve gets to it.

The sleep goes through sleepFor with the stop token, so a stop request ends it early and the join in the destructor is not held up. The cost is a wake-up every 50 ms while no handler is set, and up to about 50 ms of delay once one is installed. For a request that a person triggers by starting the program again, that is acceptable.

Leaving clients in the queue has one consequence that I must handle. On a Unix stream socket, a blocking connect waits when the listen queue is full. Today the serving thread keeps emptying that queue, but with no handler set it no longer does, so a burst of starts could leave processes hanging. I therefore set SO_SNDTIMEO to two seconds on the later copy's socket, which on Linux bounds connect as well as send. When it expires, errno is EAGAIN, deliverRequest reports kFailed and the process quits without having delivered its request. The queue length stays 8 and merely gets the name kBacklog, because it now has a second role.

For the later copy, I separate the failures worth retrying from the others. ENOENT and ECONNREFUSED mean that nobody listens at the moment. EPIPE and ECONNRESET mean that the listener went away between connect and send. These four map to kNoServer, and everything else is kFailed and ends the attempt at once, as does a socket path too long for sun_path. A short count from send is also kFailed, so a partly sent request is not repeated.

While the later copy waits, the lock holder may be ending rather than starting, since its socket disappears just before its lock is released. Waiting a full second and then quitting although the lock is free would be silly. So lockFd_ stays open during the wait, and askRunningCopy tries flock again after each pause. If that succeeds, it returns false, and claim falls through to the code that unlinks the stale socket and binds its own. This is why closing lockFd_ moves behind the call, and why the bool now says whether another copy still holds the lock.

As a first example, suppose a second start tries to connect 1 ms before the first copy has bound its socket. Under the present lines connect fails with ENOENT, ok is false and claim returns false with nothing sent. Under the new lines deliverRequest returns kNoServer, the process sleeps 50 ms, flock still reports that the lock is taken, and the next connect succeeds. claim returns false again, but this time the request is in the queue.

As a second example, suppose the first copy is listening and its handler is installed 400 ms later, with a second start at 100 ms. Today the request is handled at about 100 ms with an empty handler and is lost. With the change it stays queued for about 300 ms, serve notices the handler within roughly another 50 ms, and the handler runs once. The second process does not wait for any of this, because its send completes as soon as the kernel has the bytes.

Some behaviour does change for callers. If the running copy never managed to set up its socket, a later start now takes about a second to quit instead of quitting immediately. claim can also return true after a wait, when the other copy has ended. Once startup.cpp clears the handler with nullptr, requests stay queued instead of being logged and ignored, and they vanish when the socket closes. They would have had no effect before either. The bytes on the socket are the same kRequest as before.

There is still a small race in which the handler is cleared after serve has checked it but before handleClient copies it. The `if (handler)` test already covers that, so it stays, and I add a comment explaining why an empty handler is still possible there. Holding mu_ across the whole client would close the race, but setOnCodeRequested could then block behind a slow client, which is worse.

Tests should pin down both windows and the limit. One claims with a first instance, lets a second one claim and get false, installs the handler only afterwards, and expects exactly one call. Another holds the lock file with flock and no socket, releases it after a fraction of a second, and expects claim to return true. A third keeps the lock held throughout and expects false after about a second. The ordinary case, with the handler set before the second claim, still sends on the first attempt and returns false without a pause.

@@ -1,9 +1,11 @@
 /*
  * Lets one copy run per display and turns a later start into a message to it. claim tries a file
  * lock: the winner listens on a socket served by a background thread, and the loser sends one
- * fixed request and gives up. Failing to open the lock file or set up the socket still lets the
- * program run. The thread shares handler_ under mu_, while listenFd_ is set before the thread
- * starts and closed after it has joined.
+ * fixed request and ends. The two may overlap while the winner starts or ends: a loser that finds
+ * nobody listening tries again for a short while and takes over if the lock comes free, and the
+ * winner leaves requests queued on the socket until a handler is set. Failing to open the lock
+ * file or set up the socket still lets the program run. The thread shares handler_ under mu_,
+ * while listenFd_ is set before the thread starts and closed after it has joined.
  */
 #include "platform/linux/single_instance.h"
 
@@ -48,6 +50,58 @@
   return true;
 }
 
+// How long a later copy keeps trying while nobody listens, and its pause between two tries.
+constexpr Duration kAskWindow = 1s;
+constexpr Duration kAskPause = 50ms;
+
+// How often the serving thread looks for a handler while none is set.
+constexpr Duration kHandlerPause = 50ms;
+
+// The length of the queue in which requests wait to be served, and how long a later copy waits for
+// room in it.
+constexpr int kBacklog = 8;
+constexpr timeval kSendLimit{2, 0};
+
+enum class Delivery {
+  kSent,      // the request is in the running copy's queue
+  kNoServer,  // nobody listens: the other copy is starting, is ending or has no socket
+  kFailed,    // another try would not help
+};
+
+// What the errno of a failed connect or send means for the request.
+Delivery deliveryAfter(int err) {
+  switch (err) {
+    case ENOENT:        // not bound yet, or already unlinked
+    case ECONNREFUSED:  // not listening yet, or left behind by a copy that has ended
+    case EPIPE:         // the listener was closed after the connect
+    case ECONNRESET:
+      return Delivery::kNoServer;
+    default:
+      return Delivery::kFailed;
+  }
+}
+
+// Makes one attempt to connect to `addr` and send the request.
+Delivery deliverRequest(const sockaddr_un& addr) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Delivery::kFailed;
+  // The limit holds for connect too, which blocks while the queue of the running copy is full.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kSendLimit, sizeof kSendLimit);
+  Delivery result = Delivery::kSent;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    result = deliveryAfter(errno);
+  } else {
+    ssize_t n = ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+      result = deliveryAfter(errno);
+    } else if (n != static_cast<ssize_t>(kRequest.size())) {
+      result = Delivery::kFailed;
+    }
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 LinuxSingleInstance::LinuxSingleInstance(std::string dir, std::string stem)
@@ -85,10 +139,12 @@
   if (lockFd_ < 0) return true;  // no lock: run as the only copy
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return true;
-    ::close(lockFd_);
-    lockFd_ = -1;
-    askRunningCopy();
-    return false;
+    if (askRunningCopy()) {
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return false;
+    }
+    // The other copy ended while we tried to reach it, and its lock is now ours.
   }
   // We own the lock: whatever socket is left belongs to a copy that has ended.
   ::unlink(socketPath_.c_str());
@@ -99,7 +155,7 @@
   mode_t old = ::umask(0077);
   int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::umask(old);
-  if (rc != 0 || ::listen(fd, 8) != 0) {
+  if (rc != 0 || ::listen(fd, kBacklog) != 0) {
     ::close(fd);
     return true;
   }
@@ -113,20 +169,33 @@
   handler_ = std::move(handler);
 }
 
+// True when another copy holds the lock, whether or not the request reached it. False when that
+// copy ended in the meantime and lockFd_ now holds the lock.
 bool LinuxSingleInstance::askRunningCopy() {
   sockaddr_un addr{};
-  if (!fillAddress(socketPath_, addr)) return false;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-            ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) ==
-                static_cast<ssize_t>(kRequest.size());
-  ::close(fd);
-  return ok;
+  if (!fillAddress(socketPath_, addr)) return true;
+  const Clock::time_point giveUp = Clock::now() + kAskWindow;
+  while (deliverRequest(addr) == Delivery::kNoServer) {
+    // A copy that could not set up its socket never listens, so the tries must end.
+    if (Clock::now() >= giveUp) return true;
+    std::this_thread::sleep_for(kAskPause);
+    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return false;
+  }
+  return true;
 }
 
 void LinuxSingleInstance::serve(std::stop_token stop) {
+  auto haveHandler = [this] {
+    std::lock_guard lock(mu_);
+    return static_cast<bool>(handler_);
+  };
   while (!stop.stop_requested()) {
+    // Without a handler a request would be lost. Left unaccepted, it waits in the socket's queue,
+    // even after the copy that sent it has ended.
+    if (!haveHandler()) {
+      sleepFor(stop, kHandlerPause);
+      continue;
+    }
     pollfd p{listenFd_, POLLIN, 0};
     // The 200 ms limit lets the loop notice a stop request even when nobody connects.
     int n = ::poll(&p, 1, 200);
@@ -167,6 +236,7 @@
     handler = handler_;
   }
   logf("second instance asked for a code");
+  // serve() takes clients only while a handler is set, but it may have been cleared since.
   if (handler) spawnDetached("code request", std::move(handler));
 }
 
